A sprite picture wider or taller than the largest texture the graphics driver allows gets no texture today, so the sprite is missing on weaker machines. Such a picture should still show at its normal size on screen, just less sharp. Pictures within the limit must stay as they are.

`MakeTexture` hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so `t` is null, the surface is freed and the picture is lost. The art is the same on every machine but the limit belongs to the driver, so a sprite can work on one computer and be absent on another. On a driver limited to 4096 x 4096, a 6000 x 500 strip gives null now; with the change it becomes a 4096 x 500 texture. A 2560 x 1440 background fits and goes through untouched.

I shrink the surface just before the upload, because `MakeTexture` already owns the surface and holds the renderer whose limit matters. Splitting a picture into tiles would keep all the detail, but every place that draws a sprite expects one `SDL_Texture`, so that is far more work for a rare case. Each axis is limited separately instead of keeping the proportions: sprites are drawn by stretching the whole texture over a rectangle, so the screen shape does not depend on the texture's shape, and the strip keeps all 500 rows.

SDL reports a limit of 0 when there is none, as its software renderer does, so 0 has to mean "leave the size alone"; headless screenshots therefore do not change. `SDL_SoftStretchLinear` needs 32-bit surfaces of the same format, so the source is converted to ARGB8888 first. That also keeps the `opaque` flag right: a picture without alpha gets 255 everywhere, and interpolating between 255 and 255 gives 255. If the conversion, the allocation or the stretch fails, the original surface comes back and texture creation fails as it does now. Exactly one surface survives either way, and `MakeTexture` still frees it.

The extra work falls on the main thread, but only for oversized pictures. A test should pin down that a picture within the limits keeps its texture size, and that one over the limit on a single axis is reduced on that axis alone. The second check needs a renderer that reports a limit, so the software renderer cannot cover it.

@@ -37,6 +37,24 @@
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// `s` no wider and no taller than the largest texture the renderer makes: itself when it
+// fits (or cannot be shrunk), else a shrunk copy, and `s` is freed. Sprites are stretched
+// over their rectangle, so a shrunk picture still shows at its full size.
+SDL_Surface* FitTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+  // A limit of 0 means none (the software renderer).
+  const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+  const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+  if (w == s->w && h == s->h) return s;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const bool shrunk = from && fitted && SDL_SoftStretchLinear(from, nullptr, fitted, nullptr) == 0;
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(shrunk ? s : fitted);
+  return shrunk ? fitted : s;
+}
+
 struct Pt {
   float x, y;
 };
@@ -189,6 +207,7 @@
 }
 
 SDL_Texture* Renderer::MakeTexture(SDL_Surface* surface, bool opaque) {
+  surface = FitTexture(renderer_, surface);
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (t) {
